The digest tests leave some documented edges open. The size refusal is checked only with a file far above the limit, so a wrong limit would pass. No case has the first line blank or the digits split over two lines. md5sum output is never read back as a digest file, and no check covers a path that holds no file. Please pin these behaviours down, with the size limit checked exactly, and make failures in the digest-reading table tell apart inputs that begin alike. The existing checks should stay.

The table in ReadsTheDigestOfTheFirstLineOnly checks the size refusal with one row: a valid first line followed by 5000 spaces. That first line takes 33 bytes with its line end, so the input is 5033 bytes long. The header declares kDigestFileMaxBytes as 4096 and says that a larger file is refused. The row therefore sits 937 bytes above the limit and says little about where the limit really lies.

Suppose parseDigestFile compared with 5000 instead of 4096. The 5033-byte row would still be refused and the test would still pass. The same holds if the comparison refused a file of exactly 4096 bytes, because 5033 is over the limit either way. With the new rows, a file of 4096 bytes must yield the digest and a file of 4097 bytes must yield an empty string. A limit of 5000 then fails on the second of these rows, and a refusal at exactly 4096 fails on the first.

I build both inputs from kDigestFileMaxBytes rather than from a literal number, so the rows follow the constant if it is ever changed on purpose. A small lambda pads the valid first line with spaces to a requested total size. The present style of appending a fixed number of spaces would force each row to subtract the 33 bytes of the first line, and that is where an off-by-one error creeps into a boundary test. The 5000-space row stays, since it still covers a file that is well over the limit.

The test name promises the first line only, so I also want inputs whose digits are in the wrong place. One row starts with a line end and carries a full digest on the second line. Another has 16 digits on each of two lines, which make 32 only if the line end is ignored. Both must give an empty string, because in neither case do 32 digits open the first line. A parser that skipped blank lines or stripped line ends would be caught here.

The label of a failing row needs attention too. It prints the first 40 bytes of the input, and for the three large rows these are the same 33 bytes followed by seven spaces. The label of a failure at the limit would then not say which side of it broke. Putting the size in front of the text makes 4096, 4097 and 5033 distinguishable, and the existing 40-byte excerpt remains.

In the md5sum comparison, the output is cut to 32 characters before it is compared with fileMd5. That checks the computed digest, but it bypasses parseDigestFile, although the header says that md5sum output is accepted. Passing the complete output through the parser and comparing the result with fileMd5 joins the two functions on real output. I keep the comparison with the cut as well: it judges fileMd5 without relying on the parser. The output is one digest and one scratch path, so it should stay well below the size limit.

The last gap is a file that cannot be opened. The header promises the digest of the empty message for it, which is d41d8cd98f00b204e9800998ecf8427e. md5sum cannot serve as the reference, because it exits with an error for a missing file and the succeeded assertion would stop the test. A separate test with the fixed value fits better. It covers an empty file, a missing name and a name inside a missing folder. It then writes "abc" to the missing name and expects 900150983cd24fb0d6963f7d28e17f72, which shows that the earlier answer came from the absence of the file and not from a constant result.

These checks describe documented behaviour, so they need no change outside the tests. The comment about the 5000 extra bytes has to speak of three rows decided by size. The opening comment has to mention the fixed digests and the reading back of md5sum output, because a comparison with md5sum alone no longer describes the file checks.

@@ -2,7 +2,9 @@
  * Checks the digest code from three sides: the name of the digest file that goes with a component,
  * the digest taken from such a file's bytes, and the MD5 computed for a file on disk. The first
  * two run over tables held in memory. The last writes scratch files and compares the result with
- * the md5sum program, which must be installed.
+ * the md5sum program, which must be installed. The output of md5sum is also read back as a digest
+ * file. Empty and missing files are checked against fixed digests, since md5sum refuses a missing
+ * one.
  */
 #include "fetchnew/FileDigest.h"
 #include "support/ScratchFiles.h"
@@ -32,10 +34,14 @@
 TEST(FileDigestTest, ReadsTheDigestOfTheFirstLineOnly)
 {
     const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // A valid first line, filled up with spaces to the given size in bytes.
+    const auto digestFileOfSize = [](qsizetype size) {
+        return QByteArray("0123456789abcdef0123456789abcdef\n").leftJustified(size, ' ');
+    };
     const struct {
         QByteArray bytes;
         // Empty means the bytes are refused. Capitals are accepted but come back in lower case. In
-        // the last row the first line is valid, so the 5000 extra bytes alone cause the refusal.
+        // the last three rows the first line is valid, so the size alone decides.
         QString expected;
     } cases[] = {
         {"0123456789abcdef0123456789abcdef", digest},
@@ -47,10 +53,16 @@
         {"0123456789abcdef0123456789abcdef0\n", {}}, // 33 digits
         {" 0123456789abcdef0123456789abcdef\n", {}},
         {"", {}},
+        {"\n0123456789abcdef0123456789abcdef\n", {}}, // the digest opens the second line
+        {"0123456789abcdef\n0123456789abcdef\n", {}}, // 16 digits on each of two lines
+        {digestFileOfSize(kDigestFileMaxBytes), digest},
+        {digestFileOfSize(kDigestFileMaxBytes + 1), {}},
         {"0123456789abcdef0123456789abcdef\n" + QByteArray(5000, ' '), {}}, // a digest file is small
     };
+    // The large rows begin alike, so the size tells them apart in a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(parseDigestFile(c.bytes), c.expected) << c.bytes.left(40).constData();
+        EXPECT_EQ(parseDigestFile(c.bytes), c.expected)
+            << c.bytes.size() << " bytes: " << c.bytes.left(40).constData();
 }
 
 TEST(FileDigestTest, AgreesWithMd5sum)
@@ -71,7 +83,26 @@
         ASSERT_TRUE(result.succeeded()) << result.failureText().toStdString();
         // md5sum prints 32 digits and then the path, so the cut leaves the digest alone.
         EXPECT_EQ(fileMd5(path), QString::fromLatin1(result.output.left(32))) << f.name;
+        // The whole output, path included, is a valid digest file.
+        EXPECT_EQ(parseDigestFile(result.output), fileMd5(path)) << f.name;
     }
+}
+
+TEST(FileDigestTest, MissingFileHasTheDigestOfTheEmptyMessage)
+{
+    const Scratch scratch;
+    const QString emptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    const QString empty = scratch.path(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(fileMd5(empty), emptyDigest);
+
+    const QString missing = scratch.path(QStringLiteral("missing"));
+    EXPECT_EQ(fileMd5(missing), emptyDigest);
+    EXPECT_EQ(fileMd5(scratch.path(QStringLiteral("nofolder/missing"))), emptyDigest);
+
+    // Once the file is there, its bytes count.
+    writeFile(missing, "abc");
+    EXPECT_EQ(fileMd5(missing), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 } // namespace
